The comment on the statement attribute table says each row has exactly one of ODBC, DSI_ONLY, HEADER and HANDLE, but a row that breaks this rule still compiles and gives wrong answers about its kind. Please make the build fail for such a row, and also for one that is both READ_ONLY and MODIFIABLE or carries an undefined kind bit. Existing rows and runtime answers should stay unchanged.

The comment above the kind constants states a rule that the table has to follow: each row has exactly one of ODBC, DSI_ONLY, HEADER and HANDLE, and READ_ONLY or MODIFIABLE may be added to it. The static_assert on IsAscending(0) guards only the order of the rows, because the binary search depends on it. The mask itself is a plain unsigned int, so a forgotten or doubled constant is accepted silently. The questions about kinds are answered from that mask, so such a slip would surface as a wrong answer at run time, probably far from the table.

Take a new row whose mask is just MODIFIABLE, which is 32. Today it compiles as long as its identifier is in order and the asserted row count of 31 is raised with it, and the attribute then lives nowhere according to the four kinds. With the check, 32 masked with the four place bits (1, 2, 8 and 16, together 27) gives 0, IsSingleBit returns false and the build stops. A row with ODBC | DSI_ONLY, which is 3, also compiles today. Under the check 3 & 2 is 2 rather than 0, so it is refused too. The mask 40 from the comment leaves 8 after masking, which is a single bit, and it has only one of the two additions, so it passes as before.

I also want to refuse READ_ONLY together with MODIFIABLE. MODIFIABLE marks attributes whose refused values may be replaced by similar ones, and an attribute that cannot be set has no value to refuse. The comment does not say this yet, so it has to state the rule as well. A bit outside the six kinds is refused for a simpler reason: no kind question could ever ask about it, so it can only be a mistake.

A loop in the constructor could verify the same things, but it would report the mistake only when a process first uses the instance, and it would need an error path for something that is fixed at compile time. Splitting the mask into a place enum and separate flags would make a doubled place impossible, but AttributeInfo and its m_kinds member are declared in the header, and other code walks the same table. A constexpr walk next to IsAscending fits better. I keep it recursive with a single return expression, like its neighbour, and it stops at ATTRIBUTE_COUNT before reading a row, so it stays inside the array.

Nothing changes at run time: the new functions are evaluated only inside the static_assert, and no row is touched. The static_assert is itself the test for the real table, since every build evaluates it. A broken mask cannot be covered by an ordinary unit test because it would not compile, so the way to try the check is to spoil one row locally. The cases worth trying are no place, two places, both additions and a bit such as 64.

@@ -28,7 +28,9 @@
 
         // Each row has exactly one of ODBC, DSI_ONLY, HEADER and HANDLE, which says where the
         // attribute lives; READ_ONLY and MODIFIABLE are added to that. SQL_ATTR_ROW_ARRAY_SIZE,
-        // for example, is HEADER | MODIFIABLE, 8 | 32 = 40, and answers true to both questions.
+        // for example, is HEADER | MODIFIABLE, 8 | 32 = 40, and answers true to both questions. No
+        // row has READ_ONLY and MODIFIABLE together, as an attribute that cannot be set has no
+        // refused value to replace. The compiler checks these rules below the table.
         constexpr unsigned int ODBC = Info::KIND_ODBC;
         constexpr unsigned int DSI_ONLY = Info::KIND_DSI_ONLY;
         constexpr unsigned int READ_ONLY = Info::KIND_READ_ONLY;
@@ -88,6 +90,33 @@
         // With rows out of order the search could miss an attribute that is in the table and
         // report it as unknown.
         static_assert(IsAscending(0), "the table is searched by binary search");
+
+        // The kinds that say where an attribute lives, and those that may be added to one of them.
+        constexpr unsigned int PLACES = ODBC | DSI_ONLY | HEADER | HANDLE;
+        constexpr unsigned int ADDITIONS = READ_ONLY | MODIFIABLE;
+
+        // Taking 1 away clears the lowest set bit and sets those below it, so nothing is left in
+        // common exactly when that bit was the only one.
+        constexpr bool IsSingleBit(unsigned int in_bits)
+        {
+            return in_bits != 0 && (in_bits & (in_bits - 1)) == 0;
+        }
+
+        // One place, not both additions, and no bit that is none of the six kinds.
+        constexpr bool AreKindsValid(unsigned int in_kinds)
+        {
+            return IsSingleBit(in_kinds & PLACES) && (in_kinds & ADDITIONS) != ADDITIONS &&
+                (in_kinds & ~(PLACES | ADDITIONS)) == 0;
+        }
+
+        // Checks the row and all that follow it; the end is tested before the row is read.
+        constexpr bool HaveValidKinds(size_t in_index)
+        {
+            return in_index >= ATTRIBUTE_COUNT ||
+                (AreKindsValid(ATTRIBUTE_TABLE[in_index].m_kinds) && HaveValidKinds(in_index + 1));
+        }
+        // A row with a wrong mask would be found, but give wrong answers about its kinds.
+        static_assert(HaveValidKinds(0), "a row needs one place and at most one of READ_ONLY and MODIFIABLE");
     }
 
     const StatementAttributesInfo& StatementAttributesInfo::GetInstance()
